With ECO mode on, turning Bleed Reduction down to 0 and back up resumes the ECO canceller from the audio and network state it held before the pause. Re-preparing the stage, for example for a new sample rate, has the same problem. The full model already restarts fresh in both cases. The ECO model should too, so that old audio does not shape the new clean estimate.

BleedStage owns two cancellers, models.full and models.eco, and both carry running state: sample history, filter taps and recurrent network state. In prepare() and on the transition into idle in setControls(), only models.full.reset() is called. The comment in setControls() says the aim is that the canceller restarts fresh, but that aim is met for one model only. BleedStage::reset() does clear both, so the two other paths are the odd ones out. The engine passes the ECO switch to beginSamples(), so the ECO model can well be the one in use when either path runs.

Suppose ECO is active, the amount goes from 0.5 to 0 and later back to 0.5, and the last mono sample the ECO canceller took before the pause was 0.3. At amount 0, idle is true while idle_ is still false, so the present code clears the full model and leaves the ECO model alone. models.eco.historyAt(0) stays at 0.3. The canceller is probably not run while the stage is idle, so the first samples after the pause would be filtered against a history that still holds audio from before it. With the new code the same transition clears both cancellers, historyAt(0) reads 0 and the ECO model starts from silence, as the full model does. prepare() behaves alike: if the rate changes from 48000 to 96000, the ECO history still holds samples taken at 48000 today, and it is empty afterwards.

I considered resetting only the canceller that is currently selected. That would make setControls() depend on the model choice of the previous block, and it would stop clearing the full model when ECO is selected, which the class promises on entering idle. Clearing both is simpler and keeps that promise. A reset of the unselected model should be harmless, because switching models probably restarts the one being switched to anyway; that is worth checking in beginSamples(). Since prepare(), reset() and setControls() now need the same pair of calls, I put them in one small file-local function, so that the three paths cannot drift apart again.

The idle condition itself stays as it is. A NaN or negative amount still counts as idle, and the restart still happens once per transition, because idle_ is already true on the following blocks. The extra cost is clearing one more set of fixed-size arrays at that moment, without allocation. BleedStage::reset() does the same work as before. What a caller notices is a different ECO output right after leaving idle or after prepare(); the order of calls to the spectral stage and the gate does not change.

A test should feed non-zero samples to models.eco, go from a positive amount to 0 and expect historyAt() to read 0 at every age, then do the same through prepare(). It should also feed the ECO model again while the stage is idle, repeat setControls() with amount 0 and expect the history to survive, which pins the restart to the transition. The same checks on models.full guard the existing behaviour.

@@ -11,17 +11,29 @@
 
 namespace brindlecot::dsp {
 
+namespace {
+
+// Clears the history, taps and network state of both cancellers. Both are restarted whichever one
+// is selected, so neither can resume from audio that was heard before the interruption.
+void restartCancellers(BleedModels& models)
+{
+    models.full.reset();
+    models.eco.reset();
+}
+
+} // namespace
+
 void BleedStage::prepare(double sampleRate, float highPassHz)
 {
-    models.full.reset();
+    // Samples held from before may belong to another sample rate.
+    restartCancellers(models);
     spectral_.prepare(sampleRate, cornersForHighPass(highPassHz));
     gate_.prepare(sampleRate);
 }
 
 void BleedStage::reset()
 {
-    models.full.reset();
-    models.eco.reset();
+    restartCancellers(models);
     spectral_.reset();
     gate_.reset();
 }
@@ -44,11 +56,12 @@
         depthDb = 0.0f;
     gate_.setDepth(depthDb);
 
-    // The negated test makes a NaN amount count as idle; entering idle resets the full canceller
-    // so it restarts fresh.
+    // The negated test makes a NaN amount count as idle.
     const bool idle = !(a > 0.0f);
+    // Entering idle resets both cancellers once, so that the selected one, full or ECO, restarts
+    // fresh when the amount comes back up.
     if (idle && !idle_)
-        models.full.reset();
+        restartCancellers(models);
     idle_ = idle;
 }
 
